For tables that are read only while needed, the benchmark times just the repaint of a reading already held. The paint that has to open and read the table by its name first, which the window also makes, has no figure, so its cost is unknown. Print that time next to the existing ones, both drawn and with TextOutA stubbed. A prepared paint that finds the table unreadable is also timed today as if it had drawn; report the reason instead of times and stop measuring that table. Keep the bare comparison next to the paint it is compared with.

The benchmark exists to say what Zavrik's own code costs in a paint. Where `ZAVRIK_READS_WHILE_NEEDED` is defined, `Measure` calls `live.Follow` once and then times `PrepareForPaint` followed by `PaintTable` in the `held` blocks. `Follow` keeps the table that `Open` has just opened as the first reading, and nothing in `Measure` ever calls `Release`. That reading therefore normally stays held through all the blocks.

The consequence is that the "with the layout check" figure describes only the cheap case. The window does not hold the file between readings: `LiveTable` is there precisely so that the owner can pack or replace the file, and a reading ends after a short while. The first paint after that opens the file by name, reads the layout and maps the view again. That is probably the most expensive paint the design has, and the program prints nothing about it.

There is a second weakness in the same lines. The held lambda calls `PaintTable` only when `PrepareForPaint` returns 1, and it ignores the other outcome. If the layout changes during a run and the table cannot be read again, the lambda does nothing but make a failed call, and `TimeBlock` still divides the elapsed time by 50. The median then looks like a very fast paint when nothing was drawn.

The new measurement makes this second weakness more important. Once I release the reading before each paint, every one of those paints depends on the file still being readable under its name. The failure has to be handled together with the new figure, otherwise the figure could not be trusted.

I put the window's way of painting into one helper, `PaintAsWindow`, which optionally releases the reading, calls `PrepareForPaint`, paints, and returns whether it painted. Both the repaint and the opening paint go through it, so the two differ only in the `Release`. Their difference is then the cost of ending one reading and beginning the next, including any page faults on the newly mapped view.

I considered timing `Release` and `PrepareForPaint` alone, without the paint. That would give a smaller and perhaps steadier number, but it would miss the page faults that occur when `PaintTable` first touches the new view. The program speaks of paints everywhere else, so a whole paint is the comparable quantity, and a reader can still subtract the layout-check figure from it.

An opening paint involves the file system, so I do not want 50 of them in each block. `TimeBlock` gets a count parameter, and the opening blocks use 10 paints. With 30 blocks and two drawing modes that makes 600 openings per table instead of 3000. The count is used both as the loop bound and as the divisor: a block of 10 paints that takes 4000 us yields 400 us per paint, whereas dividing by the old constant would have yielded 80.

The order inside a round needs care. Today the held block runs between the paint block and the bare block, although the ratio is meant to compare neighbouring blocks. Ten file openings in that gap would put still more time between the two sides of the ratio. I therefore run the bare block directly after the plain paint, and the window's paints after both. The ratio is still computed from the same two quantities.

The plain paint of the next round also has to find an open table. The last opening paint leaves its reading held, because `Release` comes before the preparation and not after the paint. It has also painted the table once from the new view, so the next plain block does not normally start on pages that nothing has touched. Releasing after the paint instead would leave `table` empty, and `PaintTable` draws nothing for a table that is not open.

For failures, both lambdas evaluate `painted = painted && PaintAsWindow(...)`. The short circuit matters: after the first refusal no later iteration releases or prepares again, so `Problem()` still holds the reason when `Measure` prints it. Without it, a file that was locked for a moment could fail once, succeed on the next call, and leave an empty text to report. The block's time is still pushed in that case, but it is never printed.

When `TimeWindowPaints` returns false, `Measure` restores `g_draw`, prints the file name, the drawing mode and the reason, and returns. Continuing would be wrong, because the plain paint blocks would then be timing a table that is no longer open. Suppose the file is renamed during the stubbed mode: the drawn line has already been printed and stays valid, the stubbed line says why it has no times, and the next table on the command line is still measured.

For a normal run with `datos.dbf`, the present line gives the paint, the layout check, the bare time and the ratio. The new line gives the same four in the same wording, with "opening the table first" between the layout check and the bare time. For another table the bare part is absent as before, because `PrintTimes` prints it only when bare blocks exist, and those are pushed only when `example` is true.

The same source is also meant to build against the code from before tables were read only while needed. The new constant and the two helpers that use `LiveTable` therefore stand under the existing `ZAVRIK_READS_WHILE_NEEDED` guard, as does the call in `Measure`. In such a build `held` and `opening` remain empty, and the printed line is what it is today. The comment at the top has to describe both extra paints and the failure line.

This is a program run by hand, so I would not pin any timing in a test. What is worth checking by hand is that both modes print the new figure for a readable table, that the stubbed opening figure is normally above the stubbed layout-check figure, and that moving the file away during a run yields the reason and not a low median. A build against the older code should also be tried, since the guard is easy to get wrong.

@@ -4,7 +4,10 @@
 // is its own pointer), and so are the example table's texts alone, as the bare program draws
 // them. Printed: the median over blocks of a paint's time, and the ratio of Zavrik's paint to
 // the bare one for the example table. Where the table is read only while needed (the window's
-// paints check its layout first, PrepareForPaint), the repaint with that check is timed too.
+// paints call PrepareForPaint first), two more paints are timed: the repaint, which only checks
+// the layout of the reading held, and the paint that finds no reading held and so opens the
+// table by its name and reads it. A table that cannot be read any more during those paints gets
+// a line with the reason in place of its times.
 // Built by the windows presets; the same file builds against the code of before that change
 // (see docs/performance.md). Not a test: run it by hand, e.g.
 // scripts/wine-run build/windows/zavrik_own_paint.exe examples/datos.dbf
@@ -29,6 +32,10 @@
 const int kPaintsPerBlock = 50;
 const int kClientWidth = 952;
 const int kClientHeight = 722;
+#ifdef ZAVRIK_READS_WHILE_NEEDED
+// Fewer than the other paints of a block: each of these opens the file.
+const int kOpeningPaintsPerBlock = 10;
+#endif
 
 typedef BOOL(WINAPI* TextOutFunction)(HDC, int, int, LPCSTR, int);
 TextOutFunction g_systemTextOut;
@@ -65,13 +72,14 @@
         TextOutA(dc, placed.x, placed.y, placed.text, (int)strlen(placed.text));
 }
 
+// The time of one paint in a block of `count`, microseconds.
 template <typename Painter>
-double TimeBlock(Painter paint)
+double TimeBlock(int count, Painter paint)
 {
     double start = Now();
-    for (int i = 0; i < kPaintsPerBlock; ++i)
+    for (int i = 0; i < count; ++i)
         paint();
-    return (Now() - start) / kPaintsPerBlock;
+    return (Now() - start) / count;
 }
 
 double Median(std::vector<double> values)
@@ -80,9 +88,59 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Blocks of each kind of paint in turn, so that a change in the machine's load meets them all:
-// the median over blocks of one paint's time, microseconds, and of the ratio of each block of
-// Zavrik's paint to the bare block that follows it.
+// One paint's time in each block, microseconds, by kind of paint; a kind not timed stays empty.
+struct PaintTimes
+{
+    std::vector<double> paints;   // PaintTable alone
+    std::vector<double> bare;     // the example table's texts alone
+    std::vector<double> ratios;   // each of `paints` to the bare block that follows it
+    std::vector<double> held;     // prepared first, the reading held
+    std::vector<double> opening;  // prepared first, no reading held
+};
+
+#ifdef ZAVRIK_READS_WHILE_NEEDED
+// A paint as the window makes it, the table prepared first; with `afresh` the reading held is
+// ended before, so that the paint has to open the table. False, with nothing drawn, when the
+// table cannot be read now.
+bool PaintAsWindow(HDC dc, LiveTable& live, const DbfTable& table, bool afresh)
+{
+    if (afresh)
+        live.Release();
+    int opened = 0;
+    if (!live.PrepareForPaint(&opened))
+        return false;
+    PaintTable(dc, table);
+    return true;
+}
+
+// A block of each of the window's paints. The last one leaves its reading held, for the paints
+// that follow. False when a paint found the table unreadable: none is tried after it, so that
+// live.Problem() still says why, and the times are worth nothing.
+bool TimeWindowPaints(HDC dc, LiveTable& live, const DbfTable& table, PaintTimes& times)
+{
+    bool painted = true;
+    times.held.push_back(TimeBlock(
+        kPaintsPerBlock, [&] { painted = painted && PaintAsWindow(dc, live, table, false); }));
+    times.opening.push_back(TimeBlock(
+        kOpeningPaintsPerBlock, [&] { painted = painted && PaintAsWindow(dc, live, table, true); }));
+    return painted;
+}
+#endif
+
+void PrintTimes(const char* fileName, const char* drawing, const PaintTimes& times)
+{
+    printf("%s, %s: paint %.2f us", fileName, drawing, Median(times.paints));
+    if (!times.held.empty())
+        printf(", with the layout check %.2f us", Median(times.held));
+    if (!times.opening.empty())
+        printf(", opening the table first %.2f us", Median(times.opening));
+    if (!times.bare.empty())
+        printf(", bare %.2f us, ratio %.3f", Median(times.bare), Median(times.ratios));
+    printf("\n");
+}
+
+// Blocks of each kind of paint in turn, so that a change in the machine's load meets them all.
+// The bare block comes right after the paint it is compared with, before any that open files.
 void Measure(HDC dc, const char* fileName, bool example)
 {
     DbfTable table;
@@ -91,35 +149,30 @@
 #ifdef ZAVRIK_READS_WHILE_NEEDED
     LiveTable live;
     live.Follow(&table, fileName);
-    int opened = 0;
 #endif
     for (int draw = 1; draw >= 0; --draw)
     {
         g_draw = draw != 0;
-        std::vector<double> paints, held, bare, ratios;
+        const char* drawing = draw ? "drawn" : "TextOutA stubbed";
+        PaintTimes times;
         for (int b = 0; b < kBlocks; ++b)
         {
-            paints.push_back(TimeBlock([&] { PaintTable(dc, table); }));
-#ifdef ZAVRIK_READS_WHILE_NEEDED
-            held.push_back(TimeBlock(
-                [&]
-                {
-                    if (live.PrepareForPaint(&opened))
-                        PaintTable(dc, table);
-                }));
-#endif
+            times.paints.push_back(TimeBlock(kPaintsPerBlock, [&] { PaintTable(dc, table); }));
             if (example)
             {
-                bare.push_back(TimeBlock([&] { PaintBare(dc); }));
-                ratios.push_back(paints.back() / bare.back());
+                times.bare.push_back(TimeBlock(kPaintsPerBlock, [&] { PaintBare(dc); }));
+                times.ratios.push_back(times.paints.back() / times.bare.back());
             }
+#ifdef ZAVRIK_READS_WHILE_NEEDED
+            if (!TimeWindowPaints(dc, live, table, times))
+            {
+                g_draw = true;
+                printf("%s, %s: not measured: %s\n", fileName, drawing, live.Problem());
+                return;
+            }
+#endif
         }
-        printf("%s, %s: paint %.2f us", fileName, draw ? "drawn" : "TextOutA stubbed", Median(paints));
-        if (!held.empty())
-            printf(", with the layout check %.2f us", Median(held));
-        if (example)
-            printf(", bare %.2f us, ratio %.3f", Median(bare), Median(ratios));
-        printf("\n");
+        PrintTimes(fileName, drawing, times);
     }
     g_draw = true;
 }
